A layout file can wire a button to simple actions through "onClick", but a toggle, slider or input field has no such option, so even a tab that shows a panel or a volume slider needs game code. Let toggles, sliders and input fields take an "onValueChanged" list, and input fields an "onEndEdit" list, in the same form as "onClick". An entry without a usable "value" should use what the control reports. Add the calls SetInteractable, SetVolume, SetAlpha, SetFillAmount and SetText, for buttons too. Existing button calls must behave as before.

The starting point is ReadClickCalls. It takes a Button, reads the "onClick" array and subscribes one handler to b.onClick for each entry. Four names are understood: SetActive, ToggleActive, LoadScene and PlayTween. Any other name ends in the warning "Unknown click call". The function is tied to Button by its parameter, by the key it reads and by the event it subscribes to, so no other control can use it.

The configure functions for Toggle, Slider and InputField end by setting the initial state, and they attach nothing to the events of those controls. Toggle declares Event<bool> onValueChanged, Slider declares Event<float> onValueChanged, and InputField declares onValueChanged and onEndEdit, both carrying the text. The events therefore exist, but a layout has no way to reach them. An author who writes "onValueChanged" on a toggle today gets no behaviour from it, because its reader never asks for that key.

Copying the click reader three times would be the quick way, but the copies would drift apart, and each would need its own rules for "value". I prefer to separate the two concerns. One function reads an array of calls and returns the handlers, and each control subscribes those handlers to its own event. The four existing calls then have one implementation, whichever control triggers them.

The handlers need a common argument type, although the events carry a bool, a float or a string. I use a small ReportedValue struct with a flag, a number and a text, and each control fills all three. A toggle gives true, 1 and "on", or false, 0 and "off". A slider gives its number, a flag that is true when the number is not zero, and the number as text. An input field gives its text, a flag that is true when the text is not empty, and the number at the start of the text. A click gives the struct's defaults: true, 1 and empty text.

I could instead make the handler a template on the event's argument, but then every call would need a rule for every type anyway, spread over overloads. Filling the three forms at the control keeps those rules in three short functions. The cost is that a short string is built on each slider change, which is small next to what a drag already triggers.

The rule for "value" has to leave buttons exactly as they are. Today SetActive evaluates json_read::Bool(call, "value", true) once, at load time. The JSON can't be relied on when the event fires, so I evaluate that expression at load time with both fallbacks, true and false, and let the reported flag choose between the results. If "value" is usable, both results are equal and the call is fixed. If it is missing or of the wrong kind, the results are true and false, and the call follows the control.

Take the entry {"target": "Panel", "call": "SetActive"}. Under "onClick" the present code stores true and activates the panel at each click. The new code stores true and false, and a click always reports true, so the panel is still activated. With "value": false both stored results are false, and the click hides the panel as it does now. Under "onValueChanged" on a toggle, the same entry does nothing today. With the new code it shows the panel when the toggle turns on and hides it when the toggle turns off.

For a slider, take {"target": "Music", "call": "SetVolume"} and a second entry with SetText on a label. When the slider moves to 0.25, the AudioSource gets SetVolume(0.25) and the label shows "0.25". At a whole value of 7 the label shows "7" rather than "7.000000", because the number is formatted with %g. That format keeps six significant digits, so it is meant for ordinary control ranges and not for very large numbers.

The new calls follow PlayTween. They look the component up when the event fires, so an object that gains or loses the component after loading is handled, and an object without it ignores the call. SetInteractable looks for a Selectable, SetVolume for an AudioSource, SetAlpha for a CanvasGroup, SetFillAmount for an Image and SetText for a Text. Since this lookup would now be repeated six times, I move it into OnComponent and let PlayTween use it as well. The Ref to the target still guards against an object destroyed in the meantime.

Input from a text field needs some care. std::strtof returns 0 when the text does not start with a number, which is a reasonable report, but it also accepts words such as "nan" and "inf". A volume or an alpha should not receive those, so a result that is not finite becomes 0. With the text "12" the field reports true, 12 and "12", and after it is cleared it reports false, 0 and empty text. This makes SetInteractable on a send button work without any game code.

SetText passes on the text that the event carries. For a password field that is probably the plain text and not the masked form, so a layout author should not point such a field at a visible label. I don't add a special case for it, because the entry does what it says and exists only when an author writes it.

The order inside the configure functions matters. I subscribe after SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify, so setting a control's own initial state can't run its calls while other components of the file may still be waiting to be configured. It also means that a panel controlled by a toggle has to start with the active state that matches "isOn". That is consistent with the "WithoutNotify" setters that the readers already use.

The warning has to stay exact for buttons, so the reader takes a word for the kind of call, and "click" reproduces the present text. The object's name now comes from f.object() instead of b.gameObject(); both should be the object that carries the component. Value changes and finished edits use "value" and "end-edit" in the same sentence. The one visible difference for buttons is that the five new names now work where they gave a warning before.

Tests should pin down the button behaviour first: SetActive with no "value", with false and with a value of the wrong kind, and the exact warning for an unknown name. After that, a toggle should be switched both ways with SetActive, once following its state and once with a fixed "value". A slider should drive SetVolume and SetText, and an input field should enable a button through SetInteractable and fill a label from "onEndEdit". One more case should load a toggle with "isOn": true and check that its own calls have not run.

@@ -5,9 +5,18 @@
  * readers pass the component's current value as the fallback, so a key left out of the file keeps
  * what the component started with. Helpers shared between types read the colours, blend modes,
  * anchors and selectable states they have in common. References to other objects resolve while
- * configuring, which relies on the whole file's components having been added first.
+ * configuring, which relies on the whole file's components having been added first. Buttons,
+ * toggles, sliders and input fields can also carry lists of calls, which run when the control is
+ * used; one reader turns the entries into handlers, and each control subscribes them to its event.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/Audio.h"
 #include "core/Log.h"
@@ -102,11 +111,87 @@
     s.disabledColor = f.ColorValue("disabledColor", s.disabledColor);
 }
 
-// Persistent click calls written in a layout: {"target": path, "call": ..., "value": ...}.
-void ReadClickCalls(Button& b, const FieldReader& f) {
-    const auto* calls = f.Value("onClick");
-    // A missing key or a value that is not an array means no click calls, with no warning.
-    if (!calls || !calls->is_array()) return;
+// What a control reports when its event fires, in the three forms a call can take. The defaults
+// are what a click reports, since a click carries no value of its own.
+struct ReportedValue {
+    bool flag = true;
+    float number = 1;
+    std::string text;
+};
+
+// A call from a layout file, ready to run with whatever the control reports.
+using LayoutCall = std::function<void(const ReportedValue&)>;
+
+ReportedValue ReportToggle(bool on) {
+    return {on, on ? 1.0f : 0.0f, on ? "on" : "off"};
+}
+
+// The text has at most six significant digits and no trailing zeros: 0.25 gives "0.25" and 7
+// gives "7".
+ReportedValue ReportNumber(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return {number != 0, number, text};
+}
+
+// The flag tells whether anything is entered. The number is the one the text starts with, or 0;
+// strtof also reads "inf" and "nan", which no call could use, so these give 0 as well.
+ReportedValue ReportText(const std::string& text) {
+    const float number = std::strtof(text.c_str(), nullptr);
+    return {!text.empty(), std::isfinite(number) ? number : 0.0f, text};
+}
+
+// The "value" written in a call, or null. An entry that is not an object has none.
+const nlohmann::json* WrittenValue(const nlohmann::json& call) {
+    if (!call.is_object()) return nullptr;
+    const auto it = call.find("value");
+    return it == call.end() ? nullptr : &*it;
+}
+
+// The three functions below read a call's "value" while the layout is loading and give a function
+// that picks the argument when the event fires: the written value if it is of the right kind,
+// otherwise the reported one.
+auto FlagArgument(const nlohmann::json& call) {
+    // The reported flag acts as the fallback. With a usable "value" both results are the same;
+    // without one they are true and false, so the argument follows the control.
+    const bool whenTrue = json_read::Bool(call, "value", true);
+    const bool whenFalse = json_read::Bool(call, "value", false);
+    return [whenTrue, whenFalse](const ReportedValue& v) { return v.flag ? whenTrue : whenFalse; };
+}
+
+auto NumberArgument(const nlohmann::json& call) {
+    float written = 0;
+    const auto* value = WrittenValue(call);
+    const bool given = value && json_read::AsFloat(*value, written);
+    return [given, written](const ReportedValue& v) { return given ? written : v.number; };
+}
+
+auto TextArgument(const nlohmann::json& call) {
+    const auto* value = WrittenValue(call);
+    const bool given = value && value->is_string();
+    const std::string written = given ? value->get<std::string>() : std::string();
+    return [given, written](const ReportedValue& v) { return given ? written : v.text; };
+}
+
+// A call that acts on one component of its target. The component is looked up when the event
+// fires, not at load time, so the object may gain or lose it in between. An object without one
+// ignores the call.
+template <class T, class Action>
+LayoutCall OnComponent(const Ref<GameObject>& ref, Action action) {
+    return [ref, action](const ReportedValue& v) {
+        if (GameObject* o = ref.get())
+            if (auto* component = o->GetComponent<T>()) action(*component, v);
+    };
+}
+
+// Persistent calls written in a layout: {"target": path, "call": ..., "value": ...}. Gives one
+// handler for each entry with a known name, in file order; the caller subscribes them to the event
+// that belongs to `key`. `kind` names the sort of call in the warning about an unknown one.
+std::vector<LayoutCall> ReadCalls(const FieldReader& f, const char* key, const std::string& kind) {
+    std::vector<LayoutCall> handlers;
+    const auto* calls = f.Value(key);
+    // A missing key or a value that is not an array means no calls, with no warning.
+    if (!calls || !calls->is_array()) return handlers;
     for (const auto& call : *calls) {
         // An entry that is not an object also gets through here: json_read::String gives its
         // fallback, which matches no call below, so the entry ends in the warning.
@@ -115,18 +200,18 @@
         // which makes no use of it.
         GameObject* target = f.ObjectAtPath(json_read::String(call, "target", "."));
         // The handlers run long after loading, so they capture this Ref instead of the raw pointer
-        // and ask it for the object at each click. When it gives null, the click does nothing.
+        // and ask it for the object at each event. When it gives null, the call does nothing.
         Ref<GameObject> ref(target);
         if (name == "SetActive") {
-            // Without a "value" the call activates its target; hiding an object takes "value":
-            // false. The flag is fixed at load time and copied into the handler.
-            const bool value = json_read::Bool(call, "value", true);
-            b.onClick.Subscribe(&b, [ref, value] {
-                if (GameObject* o = ref.get()) o->SetActive(value);
+            // On a button, a call without a "value" activates its target, and hiding an object
+            // takes "value": false. On the other controls the target follows the reported flag, so
+            // a toggle shows its panel when turned on and hides it when turned off.
+            handlers.push_back([ref, flag = FlagArgument(call)](const ReportedValue& v) {
+                if (GameObject* o = ref.get()) o->SetActive(flag(v));
             });
         } else if (name == "ToggleActive") {
-            b.onClick.Subscribe(&b, [ref] {
-                // Reads the state at the time of the click, so repeated clicks alternate. It flips
+            handlers.push_back([ref](const ReportedValue&) {
+                // Reads the state at the time of the event, so repeated events alternate. It flips
                 // the object's own flag, not whether its parents are active.
                 if (GameObject* o = ref.get()) o->SetActive(!o->activeSelf());
             });
@@ -134,19 +219,47 @@
             // Here "value" is the scene name, not a boolean. The handler owns a copy of the string
             // and doesn't depend on the JSON after loading.
             const std::string scene = json_read::String(call, "value");
-            b.onClick.Subscribe(&b, [scene] { SceneManager::LoadScene(scene); });
+            handlers.push_back([scene](const ReportedValue&) { SceneManager::LoadScene(scene); });
         } else if (name == "PlayTween") {
-            b.onClick.Subscribe(&b, [ref] {
-                // The TweenAnimation is looked up at click time, not at load time, so the object
-                // may gain or lose it in between. An object without one ignores the click.
-                if (GameObject* o = ref.get())
-                    if (auto* t = o->GetComponent<TweenAnimation>()) t->Play();
-            });
+            handlers.push_back(OnComponent<TweenAnimation>(
+                ref, [](TweenAnimation& t, const ReportedValue&) { t.Play(); }));
+        } else if (name == "SetInteractable") {
+            // Selectable is the common base, so the target may be any of the controls. From an
+            // input field without a "value", the target is usable while the field has text.
+            handlers.push_back(OnComponent<Selectable>(
+                ref, [flag = FlagArgument(call)](Selectable& s, const ReportedValue& v) {
+                    s.interactable = flag(v);
+                }));
+        } else if (name == "SetVolume") {
+            // The number is passed on as it is, here and in the next two calls, so a slider's
+            // range has to be the one the target expects. A toggle gives 1 and 0.
+            handlers.push_back(OnComponent<AudioSource>(
+                ref, [number = NumberArgument(call)](AudioSource& a, const ReportedValue& v) {
+                    a.SetVolume(number(v));
+                }));
+        } else if (name == "SetAlpha") {
+            handlers.push_back(OnComponent<CanvasGroup>(
+                ref, [number = NumberArgument(call)](CanvasGroup& g, const ReportedValue& v) {
+                    g.alpha = number(v);
+                }));
+        } else if (name == "SetFillAmount") {
+            handlers.push_back(OnComponent<Image>(
+                ref, [number = NumberArgument(call)](Image& i, const ReportedValue& v) {
+                    i.fillAmount = number(v);
+                }));
+        } else if (name == "SetText") {
+            // A click reports empty text, so on a button the call clears its target unless a
+            // "value" is written.
+            handlers.push_back(OnComponent<Text>(
+                ref, [text = TextArgument(call)](Text& t, const ReportedValue& v) {
+                    t.SetText(text(v));
+                }));
         } else {
-            // Nothing is subscribed for an unknown name; the remaining entries are still read.
-            Log::Warning("Unknown click call \"" + name + "\" on " + b.gameObject().name());
+            // An unknown name gives no handler; the remaining entries are still read.
+            Log::Warning("Unknown " + kind + " call \"" + name + "\" on " + f.object().name());
         }
     }
+    return handlers;
 }
 
 // The mode names in these readers are compared one after another, and the last branch of each
@@ -220,7 +333,8 @@
     });
     ComponentRegistry::Register<Button>("Button", [](Button& b, const FieldReader& f) {
         ReadSelectable(b, f);
-        ReadClickCalls(b, f);
+        for (const auto& call : ReadCalls(f, "onClick", "click"))
+            b.onClick.Subscribe(&b, [call] { call(ReportedValue{}); });
     });
     ComponentRegistry::Register<Toggle>("Toggle", [](Toggle& t, const FieldReader& f) {
         ReadSelectable(t, f);
@@ -230,6 +344,10 @@
         if (auto* group = f.Component<ToggleGroup>("group")) t.SetGroup(group);
         // A missing key sets the toggle to off instead of keeping its current state.
         t.SetIsOnWithoutNotify(f.Bool("isOn", false));
+        // Subscribed after the state is set, so giving the toggle its first state runs none of its
+        // calls. A panel that follows the toggle has to start with the matching active flag.
+        for (const auto& call : ReadCalls(f, "onValueChanged", "value"))
+            t.onValueChanged.Subscribe(&t, [call](bool on) { call(ReportToggle(on)); });
     });
     ComponentRegistry::Register<ToggleGroup>(
         "ToggleGroup", [](ToggleGroup& g, const FieldReader& f) {
@@ -253,6 +371,9 @@
         s.wholeNumbers = f.Bool("wholeNumbers", s.wholeNumbers);
         // The fallback is read at this point, after the new limits are in place.
         s.SetValueWithoutNotify(f.Float("value", s.value()));
+        // The calls get the value within the slider's own range, not the normalized one.
+        for (const auto& call : ReadCalls(f, "onValueChanged", "value"))
+            s.onValueChanged.Subscribe(&s, [call](float value) { call(ReportNumber(value)); });
     });
     ComponentRegistry::Register<InputField>("InputField", [](InputField& i, const FieldReader& f) {
         ReadSelectable(i, f);
@@ -269,6 +390,14 @@
         i.characterLimit = f.Int("characterLimit", i.characterLimit);
         // Without a "text" key the field is set to empty text.
         i.SetTextWithoutNotify(f.String("text"));
+        // Two lists, one for each event of the field: "onValueChanged" for every change of the
+        // text and "onEndEdit" for the end of an edit.
+        for (const auto& call : ReadCalls(f, "onValueChanged", "value"))
+            i.onValueChanged.Subscribe(
+                &i, [call](const std::string& text) { call(ReportText(text)); });
+        for (const auto& call : ReadCalls(f, "onEndEdit", "end-edit"))
+            i.onEndEdit.Subscribe(&i,
+                                  [call](const std::string& text) { call(ReportText(text)); });
     });
     ComponentRegistry::Register<ScrollRect>("ScrollRect", [](ScrollRect& s, const FieldReader& f) {
         // Content and viewport are paths to objects with a RectTransform; a path that finds none
